The recorder is used for one memory dump after another, but its tests mostly judge a single dump. After a truncated or failed dump, no check shows that the next one starts clean, with its own status, size and bytes. The case of equal time stamps looks at file names but not at whether the earlier content survives. Appending on one thread while another saves is not tested either. Please cover successive dumps in these situations, because a mark or bytes carried over would make a good dump look damaged or mix two dumps.

CRawRecorder is a long-lived object: the target survives a Save, and the same recorder then takes the next dump. That makes its state between dumps as important as the file it writes. The truncation test and the two failure tests end as soon as they have judged the dump they provoked, so nothing in them shows what the recorder is like afterwards.

The truncation mark is the clearest example. With a limit of 10485760 bytes and blocks of 4075 bytes, 2573 whole blocks fit, which is 10484975 bytes. The present test checks the status kTruncated and that size, and then stops. If Save left the mark set, a following dump of two bytes would come back as kTruncated although it is complete, and this test would still pass.

The failure cases have the same gap with bytes instead of a mark. Save is documented to write what is held and to empty the recorder, and that statement makes no exception for a failure. If the failing path kept the blocks, the next dump would start with the bytes of the lost one. The file would have a valid name and a good status, yet its content would mix two dumps, which is harder to notice than an error.

The test for two dumps in one second has a different weakness. It appends the same one-byte block, 9, to both dumps and compares only paths. The comment says that the suffix keeps the first dump from being overwritten, but no check opens either file. Even if the content were read, two identical files could not show which dump had written them.

I therefore give each dump in that test its own content: 9 for the first, 8 and 7 for the second, and 6, 5 and 4 for the third. All three files are read after the last Save. If the second dump replaced the first, reading the first path would give 8 and 7 instead of 9, and the check would fail. With the present data both reads would give 9, so an overwrite would leave no trace in the content.

The third dump matters because it meets two names that are already taken, not one. Code that tries the plain name and then always falls back to the suffix _1 passes with two dumps and destroys the second one when a third arrives. I keep the exact expectation for the second name and require only that the third path differs from the second and that all contents survive. The number the third suffix carries is probably 2, but the test does not need to fix it. I rename the test, since it now covers more than a second dump.

For the clean start I want one definition, used after every kind of ending. A fixture member, ExpectNextDumpIsClean, first checks that nothing is held, before it calls SetTarget, so that a SetTarget that happened to clear the recorder could not hide a leftover. It then saves one block of two bytes and checks the status, the path, the reported size and the content. Repeating those checks in each test would invite the copies to drift apart.

The helper uses the name next and the time 2023, 6, 7, 8, 9, 10, so the file must be next_2023678910.bin in the test's own folder. The exact name adds something to the status: it shows that the new target is in force and that the dump does not go where the failed one was headed. In the test where a regular file stands in place of the folder, this means that the recorder recovers as soon as it gets a usable folder.

The helper runs after four endings: a truncated Save, a Discard of a dump that outgrew the limit, a Save into a folder that cannot be made, and a Save cut short by the file-size limit. The second ending needs a test of its own, because Save and Discard may well reset the state in separate code. A Discard that cleared the bytes but forgot the mark would pass the check on BytesHeld and fail on the status of the next dump.

The remaining situation is a Save while blocks still arrive. The recorder's mutex exists because the store's writer appends while another thread may save. The property that matters to a user is that each accepted block ends up in exactly one dump, in the order in which it came. I test that property directly: a writer thread sends 500 numbered blocks of two bytes, while the test thread saves whatever is held.

The files are concatenated in the order of the saves and compared with everything the writer sent, 1000 bytes in total. A block lost between two dumps makes the result shorter, a block written twice makes it longer, and the numbering exposes a changed order. A sum of sizes alone would miss a loss that a duplicate makes up for, so I compare the bytes. The total is far below the limit, hence a dump marked truncated would be an error here.

Saving an empty recorder is a case whose outcome I do not want to assume. The saving lambda therefore returns when BytesHeld is 0. This check is safe although another thread is appending, because only the test thread empties the recorder: bytes that it has seen are still there when it calls Save. One last call after join collects what arrived after the loop had ended.

Each of these saves gets its own stamp, counted up in minutes and seconds. There are at most 500 of them, since each takes at least one block, so the minute never goes above 8. With a single digit for the minute, the unpadded fields cannot run together into equal stamps. The writer yields after each block to make overlapping saves likely. How many dumps come out still depends on the scheduler, so the test places no expectation on that number.

The concurrency test uses checks that do not leave the function, because returning while the std::thread is still joinable would end the process. The loop depends only on the writer's done flag, so a Save that failed to empty the recorder would lead to a failed comparison and not to a hang. For the byte handling I use PutU16 and PutBytes from byte_writer.h and include that header directly, along with atomic and thread. The existing expectations stay in force.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+
+#include "platform/byte_writer.h"
 #include "platform/tests/test_support.h"
 
 namespace qn {
@@ -27,6 +30,22 @@
 
 class RawRecorderTest : public ::testing::Test {
  protected:
+  // Saves one more small dump with a recorder that has just ended another one. The new dump must
+  // inherit neither bytes nor status nor target from the one before it.
+  void ExpectNextDumpIsClean() {
+    // Checked before SetTarget, so that a leftover cannot be hidden by the new target.
+    EXPECT_EQ(recorder_.BytesHeld(), 0u);
+    recorder_.SetTarget("next", dir_.string());
+    const std::vector<std::uint8_t> block = {0x5A, 0xA5};
+    ASSERT_TRUE(recorder_.Append(block));
+    EXPECT_EQ(recorder_.BytesHeld(), block.size());
+    const auto result = recorder_.Save(CalendarTime(2023, 6, 7, 8, 9, 10));
+    EXPECT_EQ(result.status, DumpSaveResult::Status::kWritten) << result.reason;
+    EXPECT_EQ(fs::path(result.path), dir_ / "next_2023678910.bin");
+    EXPECT_EQ(result.bytes, block.size());
+    EXPECT_EQ(ReadBytes(result.path), block);
+  }
+
   TempDir temp_;
   // Must stay below temp_: members are initialised in the order they are declared.
   const fs::path dir_ = temp_.Path();
@@ -59,17 +78,25 @@
   EXPECT_EQ(ReadBytes(result.path), (std::vector<std::uint8_t>{3}));
 }
 
-TEST_F(RawRecorderTest, SecondDumpInTheSameSecondGetsItsOwnFile) {
+TEST_F(RawRecorderTest, DumpsInTheSameSecondGetTheirOwnFiles) {
   recorder_.SetTarget("mem", dir_.string());
-  const std::vector<std::uint8_t> block = {9};
-  recorder_.Append(block);
+  // Each dump holds different bytes, so a file overwritten by a later dump shows in its content.
+  const std::vector<std::uint8_t> a = {9}, b = {8, 7}, c = {6, 5, 4};
+  recorder_.Append(a);
   const auto first = recorder_.Save(CalendarTime(2021, 3, 5, 7, 8, 9));
   // The target outlives a Save, so no second SetTarget is needed. The equal time gives an equal
   // name, and the suffix _1 keeps the first dump from being overwritten.
-  recorder_.Append(block);
+  recorder_.Append(b);
   const auto second = recorder_.Save(CalendarTime(2021, 3, 5, 7, 8, 9));
+  // The third dump finds the plain name and the one with _1 both taken.
+  recorder_.Append(c);
+  const auto third = recorder_.Save(CalendarTime(2021, 3, 5, 7, 8, 9));
   EXPECT_EQ(fs::path(second.path), dir_ / "mem_202135789_1.bin");
   EXPECT_NE(first.path, second.path);
+  EXPECT_NE(second.path, third.path);
+  EXPECT_EQ(ReadBytes(first.path), a);
+  EXPECT_EQ(ReadBytes(second.path), b);
+  EXPECT_EQ(ReadBytes(third.path), c);
 }
 
 TEST(DumpName, KeepsTheNameInsideTheFolder) {
@@ -120,6 +147,17 @@
   // The refused block leaves no part of itself in the file.
   EXPECT_EQ(fs::file_size(result.path), kMaxDumpBytes / kMaxDumpBlock * kMaxDumpBlock);
   EXPECT_EQ(result.bytes, kMaxDumpBytes / kMaxDumpBlock * kMaxDumpBlock);
+  // The mark belongs to the dump that outgrew the limit, not to the one after it.
+  ExpectNextDumpIsClean();
+}
+
+TEST_F(RawRecorderTest, DiscardDropsTheTruncationMarkToo) {
+  recorder_.SetTarget("big", dir_.string());
+  const std::vector<std::uint8_t> block(kMaxDumpBlock, 0xAB);
+  while (recorder_.Append(block)) {
+  }
+  recorder_.Discard();
+  ExpectNextDumpIsClean();
 }
 
 TEST_F(RawRecorderTest, TakesBlocksUpToTheLargestPayload) {
@@ -140,6 +178,8 @@
   recorder_.Append(block);
   const auto result = recorder_.Save(CalendarTime(2021, 3, 5, 7, 8, 9));
   EXPECT_EQ(result.status, DumpSaveResult::Status::kFailed);
+  // The lost dump's byte must not turn up in the next file.
+  ExpectNextDumpIsClean();
 }
 
 // A write cut short (here by the file-size limit, as a full disk would) leaves no partial
@@ -167,6 +207,44 @@
   EXPECT_EQ(result.reason, "File too large");  // the system's reason
   // A failed Save still reports the path it tried, which is what lets the test look for leftovers.
   EXPECT_FALSE(fs::exists(result.path));
+  ExpectNextDumpIsClean();
+}
+
+// One thread appends while another saves: each block must land in exactly one dump, in the order
+// in which it came.
+TEST_F(RawRecorderTest, BlocksAppendedDuringSavesLandInExactlyOneDump) {
+  recorder_.SetTarget("mem", dir_.string());
+  constexpr int kBlocks = 500;
+  std::atomic<bool> done = false;
+  Bytes sent;  // belongs to the writer until it is joined
+  std::thread writer([&] {
+    for (std::uint16_t i = 0; i < kBlocks; ++i) {
+      Bytes block;
+      PutU16(block, i);
+      EXPECT_TRUE(recorder_.Append(block));
+      PutBytes(sent, block);
+      std::this_thread::yield();  // makes saves between two blocks likely
+    }
+    done = true;
+  });
+  Bytes saved;
+  int dumps = 0;
+  const auto save_held = [&] {
+    // Only this thread empties the recorder, so bytes seen here are still held at the Save.
+    if (recorder_.BytesHeld() == 0) return;
+    // At most kBlocks dumps: the minute keeps one digit, and no two stamps are equal.
+    const auto result = recorder_.Save(CalendarTime(2021, 3, 5, 7, dumps / 60, dumps % 60));
+    ++dumps;
+    EXPECT_EQ(result.status, DumpSaveResult::Status::kWritten) << result.reason;
+    const Bytes file = ReadBytes(result.path);
+    EXPECT_EQ(result.bytes, file.size());
+    PutBytes(saved, file);
+  };
+  while (!done) save_held();
+  writer.join();
+  save_held();  // what came after the loop's last Save
+  EXPECT_EQ(recorder_.BytesHeld(), 0u);
+  EXPECT_EQ(saved, sent);
 }
 
 }  // namespace
